The simulated administrator prompt answers from osascript.json strictly by position: the queue holds bare words, and one delay and one failure text serve every prompt. A test whose prompts can arrive in either order cannot say "cancel the kill, approve the installer".

Let a queued answer also be an object with its own "answer", "delayMs" and "error", falling back to the file's own values, and with optional "prompt" and "command" texts that limit which prompts it is for. Accept "error" at the top level too. Files that use bare words must behave as they do today.

The prompt's behaviour is decided in `takeAnswer`, which returns one string and fills a delay through an `int*`. It reads `delayMs` and `answer` from the top level of osascript.json, and if `answers` has elements it removes the first one and uses its text. Nothing about the request reaches this function, so it cannot tell one prompt from another.

That is a real limit, because this program runs two different scripts, the installer's and the administrator kill. A test that wants the kill cancelled and the installation approved has to know which prompt comes up first. When the tray may raise them in either order, the queue gives the right words to the wrong prompts, and the test fails for a reason unrelated to the tray.

The other two limits have the same cause. The delay belongs to the file, so a slow first prompt followed by a quick second one cannot be described without rewriting the file between them. The "fail" answer always reports the wrong-password text with -60005, so a caller's handling of any other authorization error cannot be exercised at all.

The request already carries what is needed to tell prompts apart. `ShellRequest` has the evaluated command and the text of "with prompt", and main holds both before it asks for an answer. I pass the request to `takeAnswer` and let a queued entry name a piece of text for either one. Matching is a plain substring search, which is enough to separate "kill -9" from an installer command and adds no pattern syntax to explain.

I considered two separate queues, one for each script. That would build the tray's current pair of scripts into the file format, and a third script would need a third queue. Optional texts on the entries keep one ordered list, and the order still matters among entries that fit the same prompt.

The file and an object entry can hold the same three members, so one function, `readAnswer`, reads both. It takes a `PromptAnswer` as the fallback and replaces only what the JSON gives with the right type. Called on the file, it falls back to "approve", no delay and the wrong-password text; called on an entry, it falls back to what the file said. The `Json` accessors return their fallback for a missing member or another type, so no extra type checks are needed.

Bare entries need their own branch. Today the chosen entry goes through `toString()`, so a string is the answer and a number becomes an empty string, which main treats as a failure. I keep that for every entry that is not an object. Such an entry also reads as null for "prompt" and "command", both turn into empty text, and an empty text is found in any string, so a bare word fits any prompt without a special case.

Take a file with `"answers": [{"answer": "cancel", "command": "kill -9"}, "approve"]` and a first prompt whose command installs a package and does not contain "kill -9". Under the present lines, the object's `toString()` gives an empty string, the object is removed, and main prints the -60005 error. Under the new lines the object does not fit, so the prompt takes "approve" and the object stays in the queue. A later command "kill -9 412" then takes the object and prints the cancel error with -128.

For the fallbacks, take `"answer": "fail", "delayMs": 200` with one queued entry `{"delayMs": 50, "error": "Not allowed. (-60007)"}`. At present this sleeps for 200 ms and reports the wrong password. With the new code the entry inherits "fail", sleeps for 50 ms and prints "execution error: Not allowed. (-60007)". The next prompt finds the queue empty and gets "fail" after 200 ms with the default text.

An entry that fits no prompt must not block the ones behind it, and it must not be lost either. So the search runs along the queue, takes the first entry that fits and erases only that one, leaving the others in order. When none fits, the callback returns without touching the value, and `world::update` writes nothing in that case. The prompt then gets the standing answer, just as it does with an empty queue.

The search and the removal both have to happen inside the `world::update` callback, as the present removal does, because its exclusive lock stops two osascript processes from taking the same entry. I copy the items, find the entry in the copy, read it before erasing it, and store the shortened array. `queued` refers into `current`, so it must not be used after `set`, and it is not.

In main, the two locals become one `PromptAnswer`, and the comparisons read its `answer` member. The limit of 600000 ms stays and now applies to an entry's delay too. The failure line prints the `error` text after "execution error: ", and the default constant holds the rest of the present message, so files without "error" produce the same output.

A script without a "with prompt" clause has an empty `prompt`, so an entry that asks for prompt text never fits it; "command" is the key to use there. If an entry gives both texts, both must be found. The header comment has to state this, since it is the description of the file that test authors read.

Tests should pin down the out-of-order case above, including what is left in `answers` after each prompt. They should also cover an entry that fits nothing and stays put, an entry that inherits each missing member, and a custom "error" on both levels. A queue of bare words should still be consumed from the front with the file's delay. I also include `<algorithm>` for `std::find_if`, which the existing `std::min` needs as well, and `<utility>` for `std::move`.

@@ -3,7 +3,16 @@
 // world's osascript.json:
 //   { "answer": "approve" | "cancel" | "fail" | "hang",   // default approve
 //     "answers": ["cancel", "approve"],  // taken one per prompt, before "answer"
-//     "delayMs": 0 }                     // the prompt's time on screen
+//     "delayMs": 0,                      // the prompt's time on screen
+//     "error": "Not allowed. (-60007)" } // what "fail" reports, default a
+//                                        // wrong password (-60005)
+// A queued answer is a bare word, for any prompt, or an object:
+//   { "answer": "cancel", "delayMs": 500, "error": "...",
+//     "prompt": "text",        // only for a prompt whose text holds this
+//     "command": "kill -9" }   // only for a shell command that holds this
+// All its members are optional: the first three default to the file's own,
+// and without the last two it is for any prompt. A prompt takes the first
+// queued answer that is for it; those it passes over stay queued in order.
 // The shell command runs as the calling user with its redirections inside
 // the simulated system root and the system tools answered by the stand-ins.
 #include "platform/sys/SystemRoot.h"
@@ -12,17 +21,28 @@
 #include "platform/tools/ToolSupport.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::tools {
 namespace {
 
 constexpr const char* KAnswerFile = "osascript.json";
+// What "fail" reports when the answer file gives no "error".
+constexpr const char* KWrongPassword = "The administrator user name or password was incorrect. (-60005)";
+
+// How one administrator prompt goes.
+struct PromptAnswer {
+    std::string answer = "approve";
+    std::string error = KWrongPassword;  // reported by "fail"
+    int delayMs = 0;                     // on screen before the answer
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -30,21 +50,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The answer to this prompt: the first queued one (taken), else the standing one.
-std::string takeAnswer(int* delayMs) {
+// The answer an object describes (the whole file or a queued entry); what it
+// leaves out, or gives with another type, comes from the fallback.
+PromptAnswer readAnswer(const world::Json& from, const PromptAnswer& fallback) {
+    PromptAnswer answer;
+    answer.answer = from["answer"].toString(fallback.answer);
+    answer.error = from["error"].toString(fallback.error);
+    answer.delayMs = int(from["delayMs"].toInt(fallback.delayMs));
+    return answer;
+}
+
+// True when a queued entry is for this request. A text it does not give (a
+// bare word gives none) reads as empty, which every string holds.
+bool isFor(const world::Json& entry, const ShellRequest& request) {
+    return request.prompt.find(entry["prompt"].toString()) != std::string::npos &&
+           request.command.find(entry["command"].toString()) != std::string::npos;
+}
+
+// The answer to this request's prompt: the first queued one that is for it
+// (taken), else the standing one.
+PromptAnswer takeAnswer(const ShellRequest& request) {
     world::Json file;
     world::read(KAnswerFile, &file);
-    *delayMs = int(file["delayMs"].toInt(0));
-    std::string answer = file["answer"].isString() ? file["answer"].toString() : "approve";
+    PromptAnswer answer = readAnswer(file, PromptAnswer{});
     if (file["answers"].size() == 0) return answer;
     world::update(KAnswerFile, [&](world::Json& current) {
         const world::Json& queued = current["answers"];
         if (!current.isObject() || !queued.isArray() || queued.size() == 0) return;
-        answer = queued[0].toString();
-        world::Json rest = world::Json::array();
-        for (size_t k = 1; k < queued.size(); ++k)
-            rest.push(queued[k]);
-        current.set("answers", rest);
+        world::Json::Items rest = queued.items();
+        const auto taken = std::find_if(rest.begin(), rest.end(), [&](const world::Json& entry) {
+            return isFor(entry, request);
+        });
+        if (taken == rest.end()) return;
+        if (taken->isObject())
+            answer = readAnswer(*taken, answer);
+        else
+            answer.answer = taken->toString();
+        rest.erase(taken);
+        current.set("answers", world::Json::array(std::move(rest)));
     });
     return answer;
 }
@@ -83,14 +126,14 @@
     if (request.command.empty()) return 0;
 
     if (request.administrator) {
-        int delayMs = 0;
-        const std::string answer = takeAnswer(&delayMs);
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, 600000)));
-        if (answer == "cancel") {
+        const PromptAnswer prompt = takeAnswer(request);
+        if (prompt.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(prompt.delayMs, 600000)));
+        if (prompt.answer == "cancel") {
             std::fprintf(stderr, "execution error: User canceled. (-128)\n");
             return 1;
         }
-        if (answer == "hang") {
+        if (prompt.answer == "hang") {
             // The prompt stays up until the caller gives up on it, or the
             // test's world goes away.
             const std::string folder = world::folder();
@@ -98,9 +141,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return 1;
         }
-        if (answer != "approve") {
-            std::fprintf(
-                stderr, "execution error: The administrator user name or password was incorrect. (-60005)\n");
+        if (prompt.answer != "approve") {
+            std::fprintf(stderr, "execution error: %s\n", prompt.error.c_str());
             return 1;
         }
         // The system's standard folders, where the command may write; a caller
